The network link flood bench says that what the device sent is still taken in after it goes away, but it does not verify this. It passes if the page was handed some text and saw the close, even if pieces were lost, doubled or swapped. The flood also repeats one identical line, so a missing line would not stand out. The bench should fail unless the page is handed every byte the server wrote, in order, and should report those totals. The server must end the connection without discarding text still on its way, and the existing checks must stay.

The bench is about a page that is flooded and must survive it, and surviving includes not losing text. Today ReceiveCounter adds up payload sizes, counts messages and sets closed on an empty payload. The verdict then asks only that shown is above zero and that the close was seen. The comment above server.Stop() says that what the device sent is still taken in, but no check holds the page to that.

Two things are needed for a real check. The received text must be comparable with the written text at any position, and the server must end the connection in a way that delivers everything it wrote. Both are missing at present, so adding a comparison in main alone would not be enough.

The first obstacle is the text itself. Run builds one line with the fixed digits 0123456789 and repeats it until the buffer holds at least 64 * 1024 bytes. With CR LF the line is 72 bytes long, so the stream looks the same after every 72 bytes. If ten whole lines vanished, the remaining text would still match perfectly, and only a total could reveal the loss. Two swapped stretches of whole lines would not be revealed at all.

I therefore number the lines and keep their width: the ten fixed digits become a ten-digit, zero-padded number. A line stays at 72 bytes with CR LF and at 71 bytes with the trailing space of the unbroken variant. With line breaks the buffer holds 911 lines, which is 65592 bytes, and then it repeats. Numbering the lines without end would be stricter, but the server would have to format text throughout the flood, and that work would count in the process's CPU figure. A repeat of about 64 KB together with an exact total is strong enough for pieces of at most 4095 bytes.

FloodText builds this text, and both sides call it: the server to write it, and ReceiveCounter to know what comes next. Sharing the function rather than copying the pattern keeps the two from drifting apart. Each side holds its own string, so the server thread and the UI thread share nothing new.

The comparison runs in the event filter, on the UI thread whose delay the bench measures, so it has to be cheap. I use std::string::compare on whole stretches instead of a modulo for every character. Nothing is stored beyond one counter, because keeping the received text would show up as growth in the memory figure that the bench also limits.

That counter is matched, the number of bytes handed over before the first piece that does not continue the flood. A piece is compared only while matched still equals bytes, so after one wrong piece matched stands still and bytes moves on. The two are equal at the end exactly when everything that arrived was in order. An empty payload adds zero to both, so the close notice does not disturb them.

A piece can straddle the end of the repeated text, so the comparison works in parts. Take a piece of 4095 bytes that starts at byte 65520 of the flood with line breaks. The first part is the 72 bytes up to 65592, and the second part is the other 4023 bytes from the start of the text. A single compare at that offset would see only 72 characters and wrongly report a difference.

The second obstacle is the ending. Run finishes with a plain close of peer, and the server never reads from that socket. The page sends a keep-alive every 10 seconds, so a default run of 20 seconds probably leaves some of those bytes unread. On Linux, closing a TCP socket with unread received data resets the connection, and whatever is still in the server's send queue is dropped. An exact total would then fail through the server's fault, not the page's.

EndConnection therefore shuts down only the sending side, which sends the end of the stream after the last written byte. It then reads away what the page sends until the page closes its end, and closes peer after that. The wait is limited to kCatchUpLimit, because a page that has not finished by then has already failed the existing catch-up check. This also covers a send error in the middle of the flood: recv then reports the closed or broken connection and the loop ends.

That wait must not happen on the UI thread. Stop joins the server thread, and the page needs the event loop to take in the rest, so calling Stop from main would block both until the limit and ruin the delay figure. HangUp only requests the stop and returns, and main calls it before its WaitFor. Stop still joins, for when the server object has to be finished with its thread. The catch-up time now starts at the request, so it includes the moment the server needs to notice it.

Delivering the whole tail also means the page has more to take in after the flood than when a reset threw part of it away. Left to itself, the kernel can grow a send buffer to several megabytes, which could eat into the 15 seconds. I ask for a send buffer of 64 * 1024 bytes on the accepted socket. The server still refills it whenever poll reports room, so the page still meets a constant flood.

Two short cases show the difference. Suppose the server writes 8190 bytes and the page gets two pieces of 4095 bytes in swapped order. Today shown is 8190 and nothing fails. With the new checks the first piece to arrive begins with a T from the upper-case alphabet where the F of FLOOD is due, so matched stays 0 while bytes reaches 8190, and the order check fails. Now suppose only the first of the two pieces arrives, followed by the close. Today that passes too, while the new total check compares 4095 with 8190 and fails.

Reading server.Sent() for the verdict is safe once the close has been seen, because sent_ is raised before the sending side shuts down. The figures for the flood itself keep their snapshots, so the MB/s lines still describe the measured period. The new checks rest on the page's socket handing over everything buffered before it announces the close, as the comment in main already claims. Both kinds of flood should be run, including one longer than 10 seconds so that a keep-alive is waiting at the end.

@@ -6,8 +6,9 @@
 //     sampled off the UI thread so a stalled UI cannot hide a peak (at most 64 MB);
 //   - the log's line count (at most the page's limit);
 //   - the page catching up and noticing the close once the flood is over;
+//   - the page having been handed every byte the server wrote, in order;
 //   - no message box.
-// The flood is lines of 72 characters, each ending in CR LF; with
+// The flood is numbered lines of 72 characters, each ending in CR LF; with
 // NETLINK_FLOOD_TEXT=unbroken it has no line breaks, so every received piece
 // is one log line of up to 4095 characters, the most text the capped log can
 // hold. Exits 1 when a check fails.
@@ -46,6 +47,20 @@
 constexpr long kRssGrowthLimitKb = 64 * 1024;
 constexpr auto kCatchUpLimit = 15s;
 
+// The text that the flood repeats. Its lines are numbered, so that a piece
+// lost, doubled or out of its place does not look like the one expected there.
+std::string FloodText(bool lineBreaks)
+{
+    std::string text;
+    for (int number = 0; text.size() < 64 * 1024; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%010d", number);
+        text += std::string("FLOOD ") + digits + " abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            + (lineBreaks ? "\r\n" : " ");
+    }
+    return text;
+}
+
 // A peer on 127.0.0.1 that accepts one connection and, once told to go,
 // writes text into it as fast as it is taken until told to stop.
 class FloodServer {
@@ -76,7 +91,10 @@
     quint16 Port() const { return port_; }
     bool Accepted() const { return accepted_; }
     void Go() { go_ = true; }
-    // Ends the flood and closes the connection, as a device that goes away.
+    // Ends the flood and then the connection, as a device that goes away. Does
+    // not wait for it: the page needs the UI thread to take in the rest.
+    void HangUp() { thread_.request_stop(); }
+    // The same, but waits until the connection is closed.
     void Stop()
     {
         thread_.request_stop();
@@ -96,12 +114,12 @@
         }
         if (peer < 0)
             return;
+        // What waits here at the end of the flood is still due to the page, so
+        // the system must not let it grow to megabytes.
+        const int sendBuffer = 64 * 1024;
+        ::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         accepted_ = true;
-        const std::string line = std::string("FLOOD 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ")
-            + (lineBreaks_ ? "\r\n" : " ");
-        std::string text;
-        while (text.size() < 64 * 1024)
-            text += line;
+        const std::string text = FloodText(lineBreaks_);
         std::size_t at = 0;
         while (!stop.stop_requested()) {
             if (!go_) {
@@ -119,6 +137,26 @@
                 break;
             }
         }
+        EndConnection(peer);
+    }
+
+    // Closes without losing what was written. A close with received bytes
+    // unread (the page's keep-alive) would reset the connection and drop what
+    // is still on its way; so only the sending side ends at first, and what the
+    // page sent is read away until the page closes too or its time is up.
+    static void EndConnection(int peer)
+    {
+        ::shutdown(peer, SHUT_WR);
+        const auto end = Clock::now() + kCatchUpLimit;
+        char unread[256];
+        while (Clock::now() < end) {
+            pollfd waiting{peer, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) <= 0)
+                continue;
+            const ssize_t taken = ::recv(peer, unread, sizeof unread, MSG_DONTWAIT);
+            if (taken == 0 || (taken < 0 && errno != EAGAIN && errno != EINTR))
+                break;
+        }
         ::close(peer);
     }
 
@@ -131,22 +169,47 @@
     std::jthread thread_;
 };
 
-// Counts what reaches the page as WM_SOCKET_RECEIVE, and notes the empty
-// text that tells of the peer's close.
+// Counts what reaches the page as WM_SOCKET_RECEIVE, compares it with the
+// flood's text, and notes the empty text that tells of the peer's close.
 class ReceiveCounter : public QObject {
 public:
+    explicit ReceiveCounter(std::string text) : text_(std::move(text)) {}
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (const WindowMessage* message = WindowMessage::As(event, protocol::WM_SOCKET_RECEIVE)) {
-            bytes += static_cast<std::size_t>(message->Payload().size());
+            const auto size = static_cast<std::size_t>(message->Payload().size());
+            if (matched == bytes && ContinuesFlood(message->Payload().constData(), size))
+                matched += size;
+            bytes += size;
             ++messages;
             closed = closed || message->Payload().isEmpty();
         }
         return false;
     }
     std::size_t bytes = 0;
+    // The bytes before the first piece that was not the flood's next text;
+    // equal to bytes while everything came in order.
+    std::size_t matched = 0;
     std::size_t messages = 0;
     bool closed = false;
+
+private:
+    // Whether the piece is what the flood has after the bytes so far. It may
+    // run over the end of the repeated text, so it is compared in parts.
+    bool ContinuesFlood(const char* piece, std::size_t size) const
+    {
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t at = (bytes + done) % text_.size();
+            const std::size_t part = std::min(size - done, text_.size() - at);
+            if (text_.compare(at, part, piece + done, part) != 0)
+                return false;
+            done += part;
+        }
+        return true;
+    }
+
+    const std::string text_;
 };
 
 // The most resident memory seen, sampled on a thread of its own.
@@ -198,7 +261,7 @@
     page.openUrl = [](const QUrl&) {};
     page.CreatePage();
     page.show();
-    ReceiveCounter received;
+    ReceiveCounter received(FloodText(lineBreaks));
     page.installEventFilter(&received);
     ControlId::Get<QPushButton>(&page, CDialog_Net_Config::kPcSwitch)->click();
     ControlId::Get<IpAddressEdit>(&page, CDialog_Net_Config::kDeviceAddress)->SetAddress({127, 0, 0, 1});
@@ -230,7 +293,7 @@
     const int lines = log->document()->blockCount();
 
     // The device goes away: what it sent is still taken in, then the close is seen.
-    server.Stop();
+    server.HangUp();
     const auto stopped = Clock::now();
     const bool caughtUp = rig::WaitFor([&] { return received.closed; }, kCatchUpLimit);
     const double catchUp = std::chrono::duration<double>(Clock::now() - stopped).count();
@@ -253,8 +316,15 @@
     for (const std::string& text : boxes.Texts())
         std::printf("message box: %s\n", text.c_str());
 
+    // The server's count is final once the close was seen.
+    const std::size_t sentInAll = server.Sent();
+    std::printf("in all the server wrote %zu bytes; the page was handed %zu, the first %zu of them in order\n",
+                sentInAll, received.bytes, received.matched);
+
     rig::Checks check;
     check(shown > 0, "the page was handed nothing of the flood");
+    check(received.matched == received.bytes, "the page was handed text that does not follow the flood's order");
+    check(received.bytes == sentInAll, "the page was not handed as many bytes as the server wrote");
     check(peakKb - startKb <= kRssGrowthLimitKb, "memory grew by more than 64 MB during the flood");
     check(probe.Count() > 0 && probe.Worst() <= kDelayLimitMs, "the UI thread took longer than 250 ms for a posted event");
     check(lines <= CDialog_Net_Config::kLogLineLimit, "the log holds more lines than its limit");
